The test that cuts good bitmap files short checks almost nothing for RLE files: once the header is complete, any outcome passes, even a picture of the wrong size or with garbage pixels. A truncated RLE file should be held to a definite result as well: refused while its pixel data has not begun, and otherwise either refused as a conversion error or decoded correctly as far as the data goes.

The loop decodes prefixes of each good file and chooses a check by where the cut falls. A cut inside the headers must give `UnknownFormat`, whatever the compression. The two remaining branches both require `!rle`, so an RLE file cut anywhere after its headers is decoded and its result is ignored. The comment at the top of the test says that such a stream decodes up to its last whole line, but no check holds the reader to that. RLE is the format where truncation is most delicate, because a short stream may legitimately succeed.

The first gap is a cut between the headers and `whole.pixelOffset`. A `DibLayout` promises that its ranges lie inside the file, so a prefix that ends before the pixel data cannot be accepted, RLE or not. The `EXPECT_NE` check can therefore depend on the position of the cut alone. Uncompressed files keep their present checks: the branch before it still takes their cuts at or after `pixelOffset`, so only their earlier cuts reach this one.

For an RLE cut at or after `pixelOffset` I don't want to demand success every time. The stream may end before one line is complete, and I can't say from the test alone whether the reader accepts that. A refusal is fine as long as it is `ConversionError`, since the header is known by then. If the reader succeeds, the picture must have the full file's width and height, and each pixel must either equal the full file's pixel or be black. That rule also leaves open whether an unfinished last line is drawn or dropped. Comparing with our own decoding of the complete file is enough here, because the question is what truncation changes. A reference from another reader could fill the missing pixels differently, and it would have to be produced for each prefix.

Take an RLE file cut one byte before `pixelOffset`. Today no branch matches, so even `None` passes; with the new condition `None` fails. Now take a later cut where the full picture has a pixel 255, 0, 0. If the prefix decodes that pixel as 0, 255, 0, today's test is silent, while the new count of stray pixels is 1 and the test fails. If the prefix gives 0, 0, 0, the pixel counts as missing and is accepted.

Accepting refusals has one weakness: a reader that refused each truncated stream would pass without a single pixel being compared. I therefore count the prefixes that decode and require at least one for each RLE file, which the existing comment already implies. The dimensions have to be asserted before the pixels are compared, because the comparison indexes both buffers with the same offset. Counting stray pixels and checking the total once per prefix also keeps a failure to one message instead of thousands. The comment should mention the black pixels too, since the test now relies on them.

@@ -238,11 +238,25 @@
     }
 }
 
+// Pixels of a picture cut short that are neither the complete picture's nor black. Both
+// pictures must have the same size.
+size_t StrayPixels(const Picture& cutShort, const Picture& complete)
+{
+    size_t stray = 0;
+    for (size_t p = 0; p < complete.rgb.size(); p += 3) {
+        const uint8_t* a = &cutShort.rgb[p];
+        const bool black = a[0] == 0 && a[1] == 0 && a[2] == 0;
+        if (!black && std::memcmp(a, &complete.rgb[p], 3) != 0)
+            ++stray;
+    }
+    return stray;
+}
+
 TEST(Bmpsuite, EveryPrefixOfAGoodFileIsRefusedOrDecoded)
 {
     // A file cut short, as a crashed writer leaves it: the header missing gives "Unknown
     // DIB file format.", uncompressed pixels missing give "Image file conversion error.",
-    // an RLE stream cut short decodes up to its last whole line.
+    // an RLE stream cut short decodes up to its last whole line, the missing pixels black.
     for (const std::string& name : FilesIn({"g"})) {
         const std::vector<uint8_t> file = ReadBytes(Suite() / name);
         const uint32_t headerSize = HeaderSizeField(file);
@@ -251,18 +265,30 @@
         DibLayout whole;
         ASSERT_EQ(ParseDib(file.data(), file.size(), &whole), DibError::None) << name;
         const bool rle = whole.header.compression == kBiRle4 || whole.header.compression == kBiRle8;
+        const Picture complete = Decode(file);
+        ASSERT_EQ(complete.error, DibError::None) << name;
+        size_t decoded = 0;
         const size_t step = file.size() > 2000 ? 7 : 1;
         for (size_t cut = 0; cut < file.size(); cut += step) {
             const std::vector<uint8_t> prefix(file.begin(), file.begin() + cut);
-            const DibError error = Decode(prefix).error;
+            const Picture p = Decode(prefix);
+            const DibError error = p.error;
             if (cut < 14 + headerSize) {
                 EXPECT_EQ(error, DibError::UnknownFormat) << name << " cut at " << cut;
             } else if (!rle && cut >= whole.pixelOffset) {
                 EXPECT_EQ(error, DibError::ConversionError) << name << " cut at " << cut;
-            } else if (!rle) {
+            } else if (cut < whole.pixelOffset) {
                 EXPECT_NE(error, DibError::None) << name << " cut at " << cut;
+            } else if (error != DibError::None) {
+                EXPECT_EQ(error, DibError::ConversionError) << name << " cut at " << cut;
+            } else {
+                ASSERT_EQ(p.width, complete.width) << name << " cut at " << cut;
+                ASSERT_EQ(p.height, complete.height) << name << " cut at " << cut;
+                EXPECT_EQ(StrayPixels(p, complete), 0u) << name << " cut at " << cut;
+                ++decoded;
             }
         }
+        EXPECT_TRUE(!rle || decoded > 0) << name << ": no cut-short stream was decoded";
     }
 }
 
